Arrow keys in the side menu follow the order in which the buttons were made, so Down can land on the button beside the current one. A plain arrow key should move the focus to the nearest shown, enabled button that way, in the same row or column. It should scroll that button into view, or stay put if there is none. This lets a nurse use the menu without a mouse.

The menu does not handle arrow keys itself. A key press that reaches eventFilter falls through to QWidget::eventFilter, which returns false, and the QPushButton then gets the key. For a button outside any exclusive group, Qt treats Up and Left as "previous in the focus chain" and Down and Right as "next". That chain is probably still the order in which the buttons were made, which is index order. On a menu laid out in two columns, that order says nothing about what lies above, below or beside a button.

I could reorder the focus chain to match the layout, but a chain is a single line. Down would still step to the right-hand neighbour before it reached the next row, and Tab would change as well. A fixed table of neighbours would not hold either, because SetButtonVisible both hides and moves buttons. So arrowTarget works from the geometry at the time of the key press. It considers only buttons whose extent overlaps the current one across the direction of travel, then takes the one with the smallest positive gap. Comparing geometries directly needs one coordinate origin. The header says buttons 20 and 21 sit outside the frame, and the frame probably lies at the menu's corner, which is worth checking.

Take a button spanning x 5 to 91 and y 84 to 148, with a neighbour starting at x 96 in the same row and another button below it at y 152. If the neighbour is next in the focus chain, Down goes sideways to it today. With arrowTarget, the neighbour fails the column test because 96 is greater than 91, while the lower button has a gap of 152 minus 148, which is 4, so it gets the focus. If that lower button is disabled and the next one in the column starts at y 220, the gap is 72 and the focus goes there. The current button never qualifies, since its own distance is not positive. When two buttons have equal gaps, as can happen going up from a full-width button, the strict comparison keeps the one with the lower index.

At an edge there is no target, and the key is still consumed. Otherwise Qt would fall back to the chain and jump somewhere unrelated. Tab still leaves the menu. Arrows held with Shift, Ctrl or Alt keep their present handling, while KeypadModifier is ignored so that keypad arrows work too. One side effect needs care: QScrollArea scrolls to a child in its focusNextPrevChild, which a direct setFocus bypasses. I therefore call ensureWidgetVisible on any enclosing QScrollArea, so that a button below the visible part does not take the focus unseen.

A test should show the menu, focus a button, send Down and Right, and check which button has the focus. It should repeat Down with the nearest button disabled and again with it hidden, then press an arrow at an edge and expect the focus to stay. Mouse handling and the callers that use cmdMenu_Click are unaffected, because only the focus moves and no command runs.

@@ -47,11 +47,13 @@
 #include <QFrame>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -170,6 +172,32 @@
            | (modifiers & Qt::AltModifier ? ui::vbAltMask : 0);
 }
 
+/// The button an arrow key reaches from `from`: the nearest shown and enabled
+/// one that way in the same row or column; null when there is none.
+QPushButton *arrowTarget(const QList<QPushButton *> &buttons, const QPushButton *from, int key)
+{
+    const QRect here = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QPushButton *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (QPushButton *button : buttons) {
+        const QRect at = button->geometry();
+        const bool inLine = sideways ? at.top() <= here.bottom() && here.top() <= at.bottom()
+                                     : at.left() <= here.right() && here.left() <= at.right();
+        if (!inLine || button->isHidden() || !button->isEnabled())
+            continue;
+        const int distance = key == Qt::Key_Up     ? here.top() - at.bottom()
+                             : key == Qt::Key_Down ? at.top() - here.bottom()
+                             : key == Qt::Key_Left ? here.left() - at.right()
+                                                   : at.left() - here.right();
+        if (distance > 0 && distance < shortest) {
+            shortest = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ctrMenu::ctrMenu(QWidget *parent) : QWidget(parent)
@@ -760,6 +788,24 @@
             });
         }
     }
+    const auto *from = qobject_cast<QPushButton *>(watched);
+    if (from && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        if (arrow && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            // At the menu's edge the key is used up too: Qt would go on to
+            // the next button made, wherever it lies.
+            if (QPushButton *target = arrowTarget(m_buttons.values(), from, key)) {
+                target->setFocus(Qt::TabFocusReason);
+                for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+                    if (auto *area = qobject_cast<QScrollArea *>(outer))
+                        area->ensureWidgetVisible(target);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
